When the annotation rows are squeezed to make space, their text keeps the plot's full font size. Box texts, decoder errors and row name tags are then cut off at the top and bottom, and in very low rows only unreadable slivers remain. Text in squeezed rows should shrink so that whole lines fit. Where even very small text would not fit, the rows should be drawn without any, and a failing decoder's row should stay recognisable by a red background. Rows tall enough for the plot's font should look as they do today.

`draw` takes its `QFontMetrics` from `mParentPlot->font()` and sets that same font on the painter, whatever height the rows have. The height comes from `rowRect`, which probably lowers the rows when the logic trace leaves little space under it, down to a few pixels each. I still have to check its exact lower limit, but the font choice in `draw` is wrong for any row that is lower than a line of the plot's font.

The box text shows the effect most clearly. `fittingText` picks a text by `visible.width()` alone, and the result goes to `drawText` with `Qt::AlignCenter` in `visible`. Nothing there compares the line's height with the box. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a line that is too high loses its top and bottom. The error rows and the name tags use the same font and so have the same problem.

Take a plot font whose line is 14 pixels high and rows whose rectangles are 6 pixels high. Today the text is still drawn at full size, and each box shows a band 6 pixels high out of the middle of the letters. With the new code, `fitFontHeight` gets a height of 4, which is below `smallestTextSize`, so its loop does not run and it returns false. `withText` is then false, and the boxes keep their colours but carry no text.

Now take the same font with rectangles 12 pixels high. Today the 14-pixel line is cut in the boxes, and cut more in the tags, which are 2 pixels lower than the rows. The new code asks for a line of at most 10 pixels and tries font sizes 10, 9, 8 and 7 until one fits. For a font whose line is about 1.2 times its size, that is probably 8. The metrics come from the reduced font as well, so `fittingText` measures what is really drawn, and a longer text may now fit in the same width.

I considered simply leaving the text out whenever the plot's font does not fit. That would be shorter, but it would lose readable text in rows that are only slightly too low, and that is where smaller text helps most. Passing `Qt::TextDontClip` is no better, because lines would run into the rows above and below. Making the rows taller would move them over the traces or off the plot, so `rowRect` is the wrong place to change this.

One font is enough for the whole call, because the rows are equally tall. I measure it against `rowRect(0)`, which is safe because `draw` has already returned when `shownRows` is empty. The limit is the tag height, since the tags are the tightest place for text. A font that already fits is returned untouched, so rows at their normal height should keep the plot's font. The loop can start at `height` without asking for the current font size, because it only accepts a line that is lower than the one just rejected.

Leaving text out has a consequence for error rows. They have the same grey background as the others, and the red message is what sets them apart. Without that message, a decoder that fails would look like a row with no annotations. I therefore give the error row a translucent red background when `withText` is false, and keep the grey one in every other case. The name tags are skipped entirely in that state, because a dark tag without a name would only hide the boxes beneath it. The tooltips probably still supply the names and full texts, since they do not depend on the font.

A test should render rows at three heights: normal, slightly too low, and very low. At normal height the picture should match today's. In slightly low rows, the font's line should be no higher than the tag. In very low rows, there should be no black text pixels inside the boxes and no dark tags, and an error row should have a red background.

@@ -16,6 +16,24 @@
 qint64 key(int decoder, int row)
 {
     return qint64(decoder) << 16 | (row & 0xFFFF);
+}
+
+// The smallest font size drawn in the rows, in pixels; smaller text cannot be read.
+constexpr int smallestTextSize = 7;
+
+// Makes `font` smaller until a line of it is at most `height` pixels high. A font that fits already
+// stays as it is. False when even the smallest text is too high.
+bool fitFontHeight(QFont *font, int height)
+{
+    if (QFontMetrics(*font).height() <= height)
+        return true;
+    // A line is hardly ever lower than its font size, so the search starts at `height`.
+    for (int size = height; size >= smallestTextSize; --size) {
+        font->setPixelSize(size);
+        if (QFontMetrics(*font).height() <= height)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -167,8 +185,12 @@
     // Nothing is drawn in XY mode or when there are no rows.
     if (shownRows.isEmpty() || state->settings.xyMode)
         return;
-    const QFontMetrics metrics(mParentPlot->font());
-    painter->setFont(mParentPlot->font());
+    // The rows are equally tall, so one font serves them all. It has to fit the name tags, which
+    // are 2 pixels lower than the rows. Rows too low for readable text are drawn without any.
+    QFont font = mParentPlot->font();
+    const bool withText = fitFontHeight(&font, rowRect(0).height() - 2);
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
     const QRect area = mParentPlot->axisRect()->rect();
     // Drawing goes in three passes: row backgrounds and error texts, then annotation boxes, then
     // name tags on top of the boxes.
@@ -176,9 +198,11 @@
         const QRect row = rowRect(k);
         const Row &r = shownRows[k];
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(128, 128, 128, 40));
+        // Without its text, an error row is told from the others by a red background.
+        const bool markError = r.row < 0 && !withText;
+        painter->setBrush(markError ? QColor(230, 60, 60, 120) : QColor(128, 128, 128, 40));
         painter->drawRect(row);
-        if (r.row < 0) {
+        if (r.row < 0 && withText) {
             painter->setPen(QColor(230, 60, 60));
             // Only the first line of the error is shown, elided to the row width less 6 pixels at
             // each side.
@@ -211,12 +235,15 @@
         // Text is centred in the part of the box inside the axis rect, inset by 3 pixels, so a box
         // half scrolled away keeps its text in view.
         const QRect visible = box.intersected(area).adjusted(3, 0, -3, 0);
-        const QString text = fittingText(a.texts, metrics, visible.width());
+        const QString text = withText ? fittingText(a.texts, metrics, visible.width()) : QString();
         if (!text.isEmpty()) {
             painter->setPen(Qt::black);
             painter->drawText(visible, Qt::AlignCenter, text);
         }
     }
+    // Rows too low for text get no name tags either, as empty tags would only hide the boxes.
+    if (!withText)
+        return;
     // The rows' names at the left, over the boxes.
     for (int k = 0; k < shownRows.size(); ++k) {
         // Error rows already name their decoder in the error text, so they get no tag.
